_TextOutEx can only run text across its rectangle, wrapped at the rectangle's width. A narrow side tab or a vertical caption, common with Chinese text, needs its characters one below another. Today the application has to make one call per character and work out every position itself. Let flag 0x20 ask for this. Each character gets a row as high as the existing one-line box, the right and centre flags place it across the row, and the bottom and middle flags place the whole stack. A stack that is too tall should keep its beginning and leave out rows that do not fit. Calls without 0x20 must draw as before.

_TextOutEx fills one StringDraw from the rectangle and the flags and passes the whole text to DrawString in one go. The flags it tests are 0x01 and 0x04 for the horizontal alignment, 0x10 for a box of one line, and 0x02 and 0x08 for the vertical placement. None of them changes the direction in which the characters follow each other. Bit 0x20 is not tested, so a call that sets it gets the same horizontal string as a call without it.

A caller who wants a vertical caption must therefore split the text and call once per character with a rectangle computed for each. That means repeating the toolkit's line height, size + size / 3, outside the toolkit, and also repeating the bottom and middle arithmetic for the whole stack. Both calculations belong in this function, which already knows the rectangle, the size and the flags.

I considered making the layout rectangle as narrow as one character and letting GDI+ wrap the text. That depends on glyph widths, so two narrow Latin letters could share a line while a wide Chinese character fills one. It also leaves the line distance to the font. Drawing each character as its own string gives predictable rows, and the StringDraw contract already has everything this needs. The cost is one drawString call per visible row, which is acceptable for the short captions this is meant for.

The row height should be the same as that of the 0x10 box, so I move that formula into LineHeight and use it in both places. It keeps the 64-bit division by 3LL, so the 0x10 branch computes the same value as now. With 0x20 set, 0x10 has nothing left to decide, because every row is already a one-line box. I let the stacked branch return before 0x10 is looked at, and I say so in the comment at the top.

Take the rectangle {10, 20, 40, 140}, the text "ABC", size 12, zero offsets and flags 0x24. The present lines ignore 0x20, set centre alignment and pass one layout rectangle at (10, 20), 30 wide and 120 high, so "ABC" is laid out as running text from the top. With the new lines LineHeight gives 16, there are three rows, and A, B and C get boxes 30 wide and 16 high at y = 20, 36 and 52, each centred horizontally. With 0x2C the stack is 48 high, which leaves 72 spare pixels. Half of that is 36, so the rows begin at 56, 72 and 88.

A stack taller than the rectangle needs a rule. If I simply subtracted its height from the bottom edge, a bottom-placed stack would lose its first characters, which are the ones a reader needs most. Instead the spare height is held at zero or more, so an overlong stack begins at the top whatever the vertical flags say. If the same rectangle ends at 60 instead of 140, A and B are drawn at 20 and 36. C would end at 68, so it is left out. Drawing stops at the first row that does not fit whole, which also keeps a very long text from causing a drawString call for every character.

KCHAR is a UTF-16 unit, so a character outside the basic plane takes two of them. Putting the halves in separate rows would draw two broken glyphs, so CharacterLength keeps a high surrogate together with the low surrogate that follows it. It looks at the next unit only when that unit lies within the drawn length. Combining marks still get a row of their own, since joining them would need character tables that this small option does not justify.

The edge arithmetic stays in long long, as the existing comment in this function asks, because the tests already pass rectangles with edges very far apart. The horizontal position and the width are the same for both layouts, so I set them before the stacked branch. The vertical position and the height stay at the end for the ordinary layout. Both paths return 1, so the result does not depend on the new flag.

The main compatibility question is whether somebody already passes 0x20 by accident, perhaps because DrawTextExW uses that number for DT_SINGLELINE. The text test masks its formats with 0x1F before calling _TextOutEx, and the benchmark passes 0x1C, so neither reaches the new branch. The controls that call _TextOutEx still have to be checked for that bit.

Tests should pin the rows from the example for top, middle and bottom placement, as well as the short rectangle that drops C. A surrogate pair should occupy one row, and 0x30 should draw the same as 0x20. A comparison of 0x1C before and after would confirm that sharing the line height leaves the 0x10 box where it is.

@@ -5,6 +5,11 @@
 // Lengths: -1 means up to the terminating zero. A length past the terminating zero is cut there
 // (the text is never read beyond it), a length of 0 draws nothing, and other negative lengths
 // draw nothing. A face name longer than 31 characters names no face: nothing is drawn.
+//
+// _TextOutEx with flag 0x20 stacks the characters one below another, each in a row of
+// size + size / 3 pixels: 0x01 and 0x04 place each character in its row, 0x02 and 0x08 place the
+// stack, and 0x10 has no effect. A stack taller than the rectangle begins at its top; rows that
+// do not fit whole are not drawn.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kMaxFaceLength = 31;
+
+// The _TextOutEx flag for characters one below another.
+constexpr unsigned int kStackedFlag = 0x20;
 
 // The characters of `text` that are drawn for `length`: up to the terminating zero for -1, at
 // most `length` and never past the terminating zero otherwise; -1 when nothing is drawn.
@@ -52,6 +60,43 @@
   s.style = style;
   s.color = color;
   pf::textRendering().drawString(t.canvas, s);
+}
+
+// The height in pixels of the box of one line, and of one row of stacked text.
+long long LineHeight(int size) { return size + size / 3LL; }
+
+// The KCHARs of the character at text[i], of `n` in all: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const KCHAR* text, int i, int n) {
+  const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < n &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The characters of a string one below another in `rect`; `s` has its horizontal place, width
+// and alignment already.
+void DrawStacked(DrawTarget& t, const KRECT& rect, const KCHAR* text, int length,
+                 unsigned int flags, const KCHAR* face, int size, KCOLOR color, int style,
+                 pf::StringDraw& s) {
+  const int n = DrawnLength(text, length);
+  long long rows = 0;
+  for (int i = 0; i < n; i += CharacterLength(text, i, n)) ++rows;
+  const long long rowHeight = LineHeight(size);
+  const long long bottom = rect.bottom;
+  long long top = rect.top;
+  // No spare height when the stack is too tall: its beginning is what stays.
+  const long long spare = std::max<long long>(bottom - top - rows * rowHeight, 0);
+  if (flags & 0x02) {
+    top += spare;
+  } else if (flags & 0x08) {
+    top += spare >> 1;
+  }
+  s.height = static_cast<float>(rowHeight);
+  for (int i = 0; i < n && top + rowHeight <= bottom; top += rowHeight) {
+    const int count = CharacterLength(text, i, n);
+    s.y = static_cast<float>(top + t.oy);
+    DrawString(t, text + i, count, face, size, color, style, s);
+    i += count;
+  }
 }
 
 }  // namespace
@@ -105,8 +150,14 @@
   long long height = bottom - top;
   if (flags & 0x01) s.align = pf::kAlignFar;
   if (flags & 0x04) s.align = pf::kAlignCenter;
+  s.x = static_cast<float>(left + t.ox);
+  s.width = static_cast<float>(right - left);
+  if (flags & kStackedFlag) {
+    DrawStacked(t, *rect, text, length, flags, face, size, color, style, s);
+    return 1;
+  }
   if (flags & 0x10) {
-    const long long lineHeight = size + size / 3LL;
+    const long long lineHeight = LineHeight(size);
     if (flags & 0x02) {
       top = bottom - lineHeight;
     } else if (flags & 0x08) {
@@ -118,9 +169,7 @@
   } else if (flags & 0x08) {
     s.lineAlign = pf::kAlignCenter;
   }
-  s.x = static_cast<float>(left + t.ox);
   s.y = static_cast<float>(top + t.oy);
-  s.width = static_cast<float>(right - left);
   s.height = static_cast<float>(height);
   DrawString(t, text, length, face, size, color, style, s);
   return 1;
